When the profile chart shows a template and the template is then drawn for a line that has none, the earlier line's dashed design curve can stay on the chart. The same happens when the template file has disappeared or the current line is not in use. Switching "Show Template" off also relies on the redraw alone to clear the curve. A surveyor could then compare a line with the wrong design. The chart should show a template curve only if the latest draw found one, and none after switching off. Messages, return values and saved settings stay as they are.

TemplateOverlay::Draw removes the old curve only on the path where it is about to add a new one. RemoveOverlay(TemplateCurveName) stands directly before AddOverlay, and both come after three early returns. These returns cover a missing file, a line that fails IsLineInUse, and a lookup that is not Found or has no points. Each of them leaves the chart as it was, and the present comment says so for all but the line that is not in use: a missing file, no match and a matching line without pairs return 0 before the chart is touched. That is harmless on an empty chart, but wrong if the previous draw put a curve there.

A concrete case shows it. Suppose the template file has an entry for profile 12 with two pairs and no entry for profile 13. Draw for the line named 12 adds the "Template" overlay and returns 2. If CurrentLine then moves to the line named 13, LoadTemplate finds no match and Draw returns 0, but the overlay still holds the two points of profile 12. The return value says that nothing was drawn, while the chart still shows a dashed green design line. After the change the second call still returns 0, and FindOverlay("Template") gives a null pointer.

The missing file behaves the same way. If the file disappears after a successful draw, Draw shows "Selected file name does not exist." and returns 0 with the old curve still in the chart. I keep the message and the return value and take the curve off first. The order matters because the message probably opens a modal dialog, and the chart behind it should not go on showing a template that the message says is unavailable.

ToggleShow has a related weakness. It flips ShowTemplate, saves it, possibly asks about the elevations, and then calls PlotData(0). Nothing in it removes the template curve when the switch goes off. It relies on the redraw to do that. The redraw may well clear the overlays of the profile charts, which still has to be checked, but this class adds the curve under its own name and should also take it away. Removing it just before PlotData(0) makes the result independent of how the redraw treats overlays.

I considered moving the existing RemoveOverlay call to the top of Draw. That would be shorter, but every successful redraw would then take the curve off before the file is read, and if reading the file threw an exception, the chart would lose its curve. Removing the curve at the points where the outcome is known avoids this, and the successful path keeps its sequence of RemoveOverlay directly followed by AddOverlay. I also rejected RemoveOverlays, because the same collection holds "Copied Data" and "Shadow", which the template has no business clearing.

The removal is needed in three situations, so it becomes a small helper in the anonymous namespace. It first looks for the overlay and returns if there is none, so a job without templates does not trigger a notification on each line change. When the curve exists, the helper removes it and notifies ChartCurvesChanged. RemoveOverlay may already notify on its own, so I put both calls inside a ChartUpdate. Observers then hear of the removal once in either case.

The remaining quiet failures are easier to handle if they have a single exit. A second helper returns the current line's TemplateProfile, and it returns an empty one when the line is not in use or the lookup is not Found. A matching line without pairs is already empty, so Draw only has to test Count() == 0. The IsLineInUse check must stay ahead of job.LineName, because LineName reads the survey table at that line and an out-of-range index must not reach it.

One status deserves attention. LoadTemplate can report FileMissing even though FileExists succeeded a moment earlier, for example if the file vanishes between the two calls. Today this returns 0 without a message, and I keep it silent, since the task is about the curve and not about new prompts. The curve is removed in that case too, because the helper treats every status other than Found as an empty profile.

For callers the interface does not change. The overlay painter calls Draw with the same arguments and gets the same counts, and the existing expectations of 2 and 0 points still hold. The file box hands SetFileName only the plot options and not the charts, so a changed file name takes effect on the chart at the next draw, as it does now. The comment at TemplateCurveName describes only replacement, so it needs a few words about removal as well.

Tests should draw a matching line, move CurrentLine to a line without a match, and check that Draw returns 0 and the "Template" overlay is gone. The same check belongs after deleting the file, together with the unchanged message, and after setting CurrentLine beyond LineCount. Another case should put a second overlay such as "Copied Data" on the chart and confirm that it survives. For ToggleShow, switching off after a draw should leave no template curve, even when no overlay painter is set.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The same name is used to remove and to add the curve, so each draw replaces the earlier template
-// curve instead of stacking another.
+// The same name is used to remove and to add the curve, so a draw replaces the earlier template
+// curve instead of stacking another, and a draw that finds no template takes the earlier one off
+// the chart.
 constexpr std::string_view TemplateCurveName = "Template";
 // Dark green (blue-green-red order): in the data curves' blue the dashed
 // design line was hard to tell from the survey it lies on.
@@ -24,6 +25,27 @@
 // The line must lie within both the job's line count and the data's line bound.
 bool IsLineInUse(const Job& job, std::int32_t line) {
     return line >= 1 && line <= job.LineCount && line <= job.Data.LineBound();
+}
+
+// Takes the template curve off the profile chart. A chart without the curve is left alone, so its
+// view is not told of a change that did not happen.
+void RemoveTemplateCurve(EditorPlots& plots) {
+    auto& chart = plots.Chart(PlotId::Elevation);
+    if (chart.FindOverlay(TemplateCurveName) == nullptr) return;
+    // The view hears of the removal once, whether or not RemoveOverlay notifies by itself.
+    const ChartUpdate update(chart);
+    chart.RemoveOverlay(TemplateCurveName);
+    chart.Notify(ChartCurvesChanged);
+}
+
+// The template points of the job's current line. A line that is not in use, a missing file, no
+// match, and a matching line without pairs all give an empty profile.
+TemplateProfile CurrentLineTemplate(const Job& job, const std::string& fileName, bool threeDigits) {
+    if (!IsLineInUse(job, job.CurrentLine)) return {};
+    // The template file is read again on every draw.
+    auto lookup = LoadTemplate(fileName, LineTemplateKey(job.LineName(job.CurrentLine)), threeDigits);
+    if (lookup.Status != TemplateStatus::Found) return {};
+    return std::move(lookup.Points);
 }
 
 } // namespace
@@ -73,6 +95,9 @@
         question.Buttons = MessageButtons::YesNo;
         if (prompter.Message(question) == MessageAnswer::Yes) plots.PlotToGrid();
     }
+    // Switched off, the curve goes here and does not depend on what the redraw does with the
+    // chart's overlays.
+    if (!options.ShowTemplate) RemoveTemplateCurve(plots);
     plots.PlotData(0);
 }
 
@@ -80,25 +105,29 @@
     // The file is checked again at draw time, so a file that disappeared after selection is
     // reported here.
     if (!FileExists(fileName_)) {
+        // The curve goes before the message, so the chart does not show it while the user reads
+        // that the file is gone.
+        RemoveTemplateCurve(plots);
         prompter.Message("Selected file name does not exist.");
         return 0;
     }
-    if (!IsLineInUse(job, job.CurrentLine)) return 0;
-    // The template file is read again on every draw.
-    const auto lookup = LoadTemplate(fileName_, LineTemplateKey(job.LineName(job.CurrentLine)), threeDigits);
-    // A missing file, no match, or a matching line without pairs all return 0 before the chart is
-    // touched.
-    if (lookup.Status != TemplateStatus::Found || lookup.Points.Count() == 0) return 0;
+    const auto points = CurrentLineTemplate(job, fileName_, threeDigits);
+    // Without a template for this line, the curve of an earlier draw belongs to another line or to
+    // an older state of the file, so it must not stay.
+    if (points.Count() == 0) {
+        RemoveTemplateCurve(plots);
+        return 0;
+    }
     // The stored floats are widened to doubles for the chart's overlay.
-    const std::vector<double> x(lookup.Points.Distance.begin(), lookup.Points.Distance.end());
-    const std::vector<double> y(lookup.Points.Elevation.begin(), lookup.Points.Elevation.end());
+    const std::vector<double> x(points.Distance.begin(), points.Distance.end());
+    const std::vector<double> y(points.Elevation.begin(), points.Elevation.end());
     auto& chart = plots.Chart(PlotId::Elevation);
     chart.RemoveOverlay(TemplateCurveName);
     auto& curve = chart.AddOverlay(TemplateCurveName, x, y, TemplateColour);
     curve.Dashed = true;
     // Both curves and style are notified, because Dashed is set after the curve is added.
     chart.Notify(ChartCurvesChanged | ChartStyleChanged);
-    return lookup.Points.Count();
+    return points.Count();
 }
 
 } // namespace tolvanor
